Over RTU-over-TCP and UDP, the load client takes any well-framed answer as a good one. A reply for another function, or one with the wrong amount of data, still adds a latency, so a faulty device looks healthy and the figures mislead. An answer that doesn't fit its request should count as an error and add no latency. After one on a TCP stream, the connection should be made afresh. When the registers to write back can't be read over these framings, the message should also say why. Exception responses, time-outs and lost connections should count as they do now.

The raw loop decides success from the result of `transact` alone. If that is `ANSWER` or `EXCEPTION`, the elapsed time goes into `_latencies`, and `_answer` isn't looked at. `CRawLink` promises only that an answer is a whole frame from the request's unit, with the right transaction id over UDP. Nothing in that contract says the PDU inside answers the question that was asked.

So a device that replies with the wrong function, or with too few registers, gets a latency sample and no error. For a load client this is a bad kind of wrong, because the percentiles look fine while the device is returning rubbish. libmodbus should already reject such replies on the Modbus TCP path, so the framings probably can't be compared fairly either.

The write-back read in `connect_raw` has a partial check. It insists on 202 bytes but doesn't look at the function code or the byte count, and those 200 data bytes are then written to the device. That is the place where a misread answer does the most harm, so it should use the same full check as the loop.

Everything needed for the check is already in the request PDU. Byte 0 is the function, and bytes 3 and 4 are the count, for reads and for the function 16 write alike. I could describe each request kind in a separate table and keep the expected answer size there, but that would be a second statement of what the PDU already says, and the two could drift apart. Deriving the expectation from the PDU also lets the write-back read, which isn't the PDU sent in the loop, go through the same function.

For a read, the answer must carry the same function code, have two bytes more than its data, and state that data length in its second byte. Registers take two bytes each, and function 1 packs eight coils to a byte, rounded up. For the write, a good answer is exactly five bytes and repeats the function, address and count, which are the first five bytes of the request, so a straight comparison is enough.

Take a read of one register at address 0, whose PDU is 03 00 00 00 01. A good answer such as 03 02 00 07 has four bytes and a byte count of 2, and it records a latency both today and afterwards. If the device sends 03 04 00 07 00 08 instead, `transact` can still report `ANSWER`, and today that is one more latency and no error. With the check, the expected size is 4 and the actual size is 6, so `answer_fault` returns "it has 6 bytes instead of 4", nothing is recorded, and `_errors` goes up by one.

The write case works the same way. For a write of 100 registers at 0x1234 the request starts 10 12 34 00 64, and the answer must be exactly those five bytes. An answer of 10 12 34 00 63 claims 99 registers were written. It counts as a success at present and becomes an error.

The clock has to be read before the check runs. The comparison is tiny, but the histogram is meant to hold the device's time, and the present code reads the clock straight after `transact`. I keep it there by computing the microseconds first and deciding afterwards whether to record them. A fitting answer gives an empty string, so the check allocates nothing on the normal path.

What to do after a misfit depends on the transport. Over UDP each datagram stands alone and the transaction id has already matched, so the next request can go out at once, as it does after `FAILED`. On a TCP stream, RTU frames have no outer length, so if the device got the size wrong there is no sure place where the next frame begins. Carrying on could turn one bad answer into a run of bad ones. `CRawLink` offers no flush, but it does have `close` and `connect`, so I close the link and make it again. The cost is a pause of 100 ms in that connection's load, which is acceptable after a fault that is being counted anyway.

That gives the raw loop two reasons to reconnect, and `recover` already has the same wait-and-retry loop around `modbus_connect`. I would rather have one helper that takes the attempt as a callable and returns the number of failed tries than let these copies multiply. Its behaviour must match the present loops exactly: check the deadline, sleep 100 ms, try, and count one error for a failure. If the deadline has already passed, it makes no attempt and returns zero.

Exceptions stay as they are. They record a latency and add to `_exceptions`, and I don't check their contents in the loop, because `transact` has already classified them. Time-outs still add one error and leave the link alone, and `BROKEN` still leads to the paced reconnect.

The message for a failed write-back read needs the reason as well. Today a time-out, an exception response, a lost connection and a wrong size all give the same sentence, which leaves the user guessing between a bad address and a dead device. I keep that sentence as it is and append the reason after a colon. For an exception I give its code only when `_answer` really holds a two-byte exception PDU for the function sent. `CRawLink` probably fills it in that case, but the text shouldn't depend on that, so there is a plain wording to fall back on.

Nothing changes in the class's interface, because the new pieces are local functions that take vectors and a result. `modbus_load.cpp` still just calls `run` with a deadline on its own thread. What users will notice is a higher error count and fewer latencies against a device that answers badly, and the longer message when the write-back values can't be read.

A test should drive a small fake device over both raw framings. With a correct answer the latency count rises and the errors stay at zero, while an answer with a wrong function code, a wrong size or a wrong byte count gives errors and no latencies. On the stream it should also see a new connection after the misfit, and over UDP the next request should arrive without the pause. For the write request, a five-byte echo must pass and one with a different count must not, and an exception to the initial read should show up in the message from `connect`.

@@ -2,12 +2,14 @@
  * Runs one load connection, through libmodbus for Modbus TCP or through a CRawLink for the other
  * framings. connect() picks the path, and for the write request it first reads the 100 registers
  * it will send back. run() then loops on whichever path connect() set up until the deadline. Every
- * answer, exception responses included, records its latency in the histogram. Any other failure
- * counts as an error, after which the stale answer is flushed or the connection is made again with
- * 100 ms pauses.
+ * answer that fits its request, exception responses included, records its latency in the histogram.
+ * Anything else counts as an error, after which the load goes on over the same link, flushed where
+ * libmodbus runs it, or the connection is made again with 100 ms pauses. libmodbus checks its
+ * answers itself; those of a CRawLink are checked here against the request's PDU.
  */
 #include "load_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -18,6 +20,20 @@
 // a reply from the device.
 bool is_exception(int error) {
     return (error >= EMBXILFUN && error <= EMBXGTAR) || error == EMBBADEXC || error == EMBUNKEXC;
+}
+
+// Calls attempt every 100 ms, the first time after one pause, until it returns true or the deadline
+// passes. Returns how many attempts failed.
+template <typename attempt_t>
+uint64_t reconnect_until(CLoadWorker::steady_t::time_point deadline, attempt_t attempt) {
+    uint64_t failed = 0;
+    while (CLoadWorker::steady_t::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (attempt())
+            break;
+        ++failed;
+    }
+    return failed;
 }
 
 // Errors after which the same socket can carry the next request.
@@ -100,12 +116,7 @@
     // Otherwise the socket is closed and a reconnect is tried every 100 ms until one works or the
     // deadline passes. Each failed attempt adds one error on top of the one run() already counted.
     modbus_close(_ctx);
-    while (steady_t::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (modbus_connect(_ctx) == 0)
-            return;
-        ++_errors;
-    }
+    _errors += reconnect_until(deadline, [this] { return modbus_connect(_ctx) == 0; });
 }
 
 namespace {
@@ -115,6 +126,49 @@
 std::vector<uint8_t> read_pdu(uint8_t function, uint16_t address, uint16_t count) {
     return {function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
             static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// The data bytes in a good answer to a read request: two per register, or for function 1 one per
+// eight coils, rounded up. 125 registers and 2000 coils both take 250.
+size_t read_bytes(const std::vector<uint8_t>& request) {
+    const size_t count = (static_cast<size_t>(request[3]) << 8) | request[4];
+    return request[0] == 1 ? (count + 7) / 8 : count * 2;
+}
+
+// Says how an answer's PDU fails to fit the request's; empty when it fits.
+std::string answer_fault(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+    if (answer.empty())
+        return "it is empty";
+    if (answer[0] != request[0])
+        return "it is for function " + std::to_string(answer[0]) + " instead of " +
+               std::to_string(request[0]);
+    // A write is answered with the function, address and count that the request starts with.
+    const size_t size = request[0] == 16 ? 5 : read_bytes(request) + 2;
+    if (answer.size() != size)
+        return "it has " + std::to_string(answer.size()) + " bytes instead of " +
+               std::to_string(size);
+    if (request[0] == 16)
+        return std::equal(answer.begin(), answer.end(), request.begin())
+                   ? ""
+                   : "it repeats another address or count";
+    return answer[1] == size - 2 ? "" : "its byte count is " + std::to_string(answer[1]);
+}
+
+// Says why a request got no usable answer; empty when it got one.
+std::string transact_fault(CRawLink::result_t result, const std::vector<uint8_t>& request,
+                           const std::vector<uint8_t>& answer) {
+    if (result == CRawLink::BROKEN)
+        return "the connection was lost";
+    if (result == CRawLink::FAILED)
+        return "no answer came in time";
+    if (result == CRawLink::EXCEPTION) {
+        // The code is given only when the answer really holds this request's exception.
+        if (answer.size() == 2 && answer[0] == (request[0] | 0x80))
+            return "the device answered with exception code " + std::to_string(answer[1]);
+        return "the device answered with an exception";
+    }
+    const std::string fault = answer_fault(request, answer);
+    return fault.empty() ? fault : "the answer doesn't fit, " + fault;
 }
 
 } // namespace
@@ -142,13 +196,17 @@
         break;
     }
     // The registers are written back as they were read.
-    if (_raw->transact(read_pdu(3, a, 100), _answer) != CRawLink::ANSWER || _answer.size() != 202) {
-        error = "Couldn't read the 100 registers at " + std::to_string(a) + " to write back";
+    const std::vector<uint8_t> request = read_pdu(3, a, 100);
+    const CRawLink::result_t result = _raw->transact(request, _answer);
+    const std::string fault = transact_fault(result, request, _answer);
+    if (!fault.empty()) {
+        error = "Couldn't read the 100 registers at " + std::to_string(a) +
+                " to write back: " + fault;
         return false;
     }
     // Function 16 uses the read header's layout plus a byte count of 200, then the 200 data bytes
-    // copied from the answer after its function code and byte count. The 202-byte check above
-    // guarantees they are all there.
+    // copied from the answer after its function code and byte count. An answer without a fault has
+    // exactly 202 bytes, so they are all there.
     _pdu = read_pdu(16, a, 100);
     _pdu.push_back(200);
     _pdu.insert(_pdu.end(), _answer.begin() + 2, _answer.end());
@@ -163,24 +221,31 @@
         if (start >= deadline)
             return;
         const CRawLink::result_t result = _raw->transact(_pdu, _answer);
-        if (result == CRawLink::ANSWER || result == CRawLink::EXCEPTION) {
-            _latencies.record(static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(steady_t::now() - start)
-                    .count()));
+        // The clock is read before the answer is checked, so the check adds nothing to the latency.
+        const int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(steady_t::now() - start).count();
+        if (result == CRawLink::EXCEPTION ||
+            (result == CRawLink::ANSWER && answer_fault(_pdu, _answer).empty())) {
+            _latencies.record(static_cast<uint64_t>(us));
             if (result == CRawLink::EXCEPTION)
                 ++_exceptions;
             continue;
         }
         ++_errors;
-        std::string ignored;
-        // Only BROKEN leads to a reconnect, every 100 ms with one more error per failed try. After
-        // FAILED the link stays as it is and the next request goes out at once.
-        while (result == CRawLink::BROKEN && steady_t::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (_raw->connect(ignored))
-                break;
-            ++_errors;
-        }
+        // After FAILED the link stays as it is and the next request goes out at once. The same
+        // holds for an unfit answer over UDP, where each datagram stands alone.
+        const bool unfit = result == CRawLink::ANSWER;
+        if (result == CRawLink::FAILED ||
+            (unfit && _options.framing == CLoadOptions::framing_t::udp))
+            continue;
+        // An unfit answer on a stream leaves no sure start for the next frame, so that connection
+        // is given up and made again like a BROKEN one, with one more error per failed try.
+        if (unfit)
+            _raw->close();
+        _errors += reconnect_until(deadline, [this] {
+            std::string ignored;
+            return _raw->connect(ignored);
+        });
     }
 }
 
